When `platform::KeyAvailable()` finds no key, it halts the processor until the next interrupt. A press that arrives after it has looked at the BIOS, but before the halt, sits unnoticed until something else interrupts, usually the timer tick. The same happens to a trapped key, a break key or a test-hook key pressed just before the poll, because the BIOS never reports those. Such presses should be acted on at once. With nothing pressed, the poll must still halt instead of spinning. After a press, it may return false once without halting.

`KeyAvailable` does three things in order: it gives the test hooks their turn, asks the BIOS through `KeyWaits` whether a key waits, and, if none does, executes STI and HLT and returns false. The halt is there for a good reason, since without it the poll would spin. The trouble is that the decision to halt rests on an answer that may already be out of date when HLT executes.

The present STI does not close that gap. STI holds interrupts back for one more instruction only when they were off before it, and nothing in `KeyAvailable` turns them off. Normally they are on during the whole stretch from the BIOS call to the halt. The keyboard interrupt can therefore run anywhere in that stretch, finish, and leave the processor to halt with its work already waiting.

Take an ordinary key first, scan code 0x1E, arriving just after `KeyWaits` has returned false. Today `OnKeyboardInterrupt` lets the byte go on, the BIOS puts the key in its buffer, and the main program resumes and halts. The next timer tick can be up to about 55 ms away, at 18.2 ticks per second. If no other interrupt comes first, the key is only found after that tick.

Presses that the program takes for itself have a wider gap. For Esc, scan code 0x01, with a trap defined for it, `keyTrap.OnKeyPress` returns true and the BIOS never sees the byte. The waiting loop in the prompts alternates `KeyAvailable` with `CheckPoint`, so an Esc that comes after the check point and before the poll is already pending when `KeyWaits` truthfully says that no key waits. The program then halts on top of a trap it should be running. Ctrl+C and the test hooks' own key are in the same position.

What is missing is a message from the interrupt to the poll that a press has happened. I introduce a small class, `PressNote`, with one volatile flag. The interrupt side calls `Set`, and the poll calls `HaltUnlessSet`. The latter turns interrupts off, looks at the flag, and either clears it, turns interrupts on and returns, or executes STI and HLT as one unit. Because interrupts are now off before the STI, the processor lets the first one in only after HLT has begun, so the interrupt ends the halt instead of slipping in ahead of it.

An alternative is to compare the head and tail of the BIOS keyboard buffer with interrupts off before halting. That would catch the ordinary key, but not Esc, Ctrl+C or the hooks' key, since none of them is ever stored there. It would also tie the poll to the layout of the BIOS buffer, which this code otherwise leaves to INT 16h.

Another alternative is to ask `keyTrap.AnyPending()` and `breakPressed` directly before the halt. I decide against it for two reasons. The hooks' key would still need something of its own. Also, `RunPending` acts only on a definition that has a target, so a pending definition without one would stay pending, and the poll would spin for as long as it did. A flag that is used up when it is read cannot get stuck in that way.

The moment at which the flag is cleared matters. Clearing it at the start of `KeyAvailable` would look tidy, but it would discard exactly the Esc that came between the check point and the poll. So the flag is cleared only when it prevents a halt. When `KeyWaits` returns true, the flag stays as it is, because it may stand for a trapped key as well as for the key in the buffer. The price is that a press already dealt with can cause one poll that does not halt, and the next one halts again.

I don't want every byte from the keyboard to set the flag. A release or a prefix byte gives the waiting program nothing to do, so it has no reason to keep the processor from halting. The interrupt handler currently answers only taken or not taken, through several return paths, two of which combine a condition with `Take()`. The new rule needs a third answer, so I move the decision into `UseOf`, which returns a `ByteUse`: pass on, pass on a press, or take. `OnKeyboardInterrupt` then sets the flag in one place and sends the end of interrupt in one place, which makes `Take` unnecessary.

Which bytes are taken has to stay exactly as it is. `UseOf` keeps the order of the tests: a sequence in progress first, then the break keys, then the prefixes, then the hooks and the key trap, with the hooks still asked before the trap. A release still reaches neither of them. A byte of a taken sequence is still taken, and a byte of any other sequence still goes on to the BIOS.

Extended keys need attention because their second byte is handled by the sequence branch. For the bytes 0xE0 and 0x48, the prefix has the release bit set, so `UseOf` classes it as no press, while it still sets `sequence` to one byte to come. Then 0x48 arrives, the sequence is not taken, the release bit is clear, and the result is `kPassOnPress`. The flag is set, and the BIOS gets both bytes as before. The matching release, 0xE0 and 0xC8, goes on without setting the flag.

Ctrl+Break that reaches the program through INT 1Bh sets `breakPressed` in `OnBreakInterrupt`. When the BIOS raises that interrupt for a key, the key's own byte has probably set the flag already. I set it there too, because INT 1Bh can also be issued by other software, and then the poll should let the check point run without waiting for a tick.

With the new code, Esc in the gap goes like this. `UseOf(0x01)` returns `kTake`, the flag is set, and the end of interrupt is sent. `KeyWaits` still returns false, `HaltUnlessSet` finds the flag, clears it and returns, and the caller's `CheckPoint` follows directly. For 0x1E the result is `kPassOnPress`, the first poll returns false without halting, and the next one finds the key. Callers see the same values for the same state of the BIOS buffer. The difference is that a false may now come back without a halt.

A test for this should run on the DOS side, where the halt exists. It should press a trapped key between a check point and a poll and require that the poll returns without a timer tick having passed, then do the same for a key that goes to the BIOS. It should also confirm that, with no presses, the number of polls per second stays close to the tick rate, so that the halt is not lost. The existing poll counter probably covers that last part, but its tolerance for one additional poll after a press still has to be checked.

@@ -1,6 +1,7 @@
 // The keyboard through the BIOS (INT 16h), and the key trap and the break
 // keys in the keyboard interrupt: a press taken there never reaches the
-// BIOS buffer.
+// BIOS buffer. The interrupt also notes each press, so that a key poll does
+// not halt the processor when there is already something to act on.
 #include "platform/dos/interrupt_handlers.h"
 #include "platform/dos/machine_access.h"
 #include "platform/dos/program.h"
@@ -23,6 +24,32 @@
 
 platform::KeyTrap keyTrap;
 volatile bool breakPressed = false;
+
+// Whether a press came in that the key poll has not allowed for. The poll's
+// look at the BIOS misses a press that comes just after it, and any press
+// the program takes; a halt would leave either until the next interrupt.
+class PressNote {
+ public:
+  // From the keyboard and break interrupts.
+  void Set() { set_ = true; }
+
+  // Uses up the note if there is one; otherwise halts until the next
+  // interrupt. None can come between the look and the halt: interrupts are
+  // off, and STI lets the first one in only after the HLT that follows it.
+  void HaltUnlessSet() {
+    Cli();
+    if (set_) {
+      set_ = false;
+      Sti();
+      return;
+    }
+    asm volatile("sti\n\thlt" ::: "memory");
+  }
+
+ private:
+  volatile bool set_ = false;
+};
+PressNote pressNote;
 
 // The bytes of a prefixed sequence still to come, and whether the program
 // takes them or they go on to the BIOS.
@@ -50,11 +77,37 @@
   return scanCode == kCScanCode && CtrlOnly(flags);
 }
 
-// A press the program takes: reading port 60h took it off the keyboard
-// controller; the interrupt controller gets the end of interrupt.
-bool Take() {
-  OutPort(kInterruptControllerPort, kEndOfInterrupt);
-  return true;
+// What the keyboard interrupt does with a byte from the keyboard.
+enum class ByteUse : std::uint8_t {
+  kPassOn,       // to the BIOS: a release or a prefix
+  kPassOnPress,  // to the BIOS, which may put a key in its buffer
+  kTake,         // kept from the BIOS
+};
+
+// For a byte the program does not take. The prefixes have the release bit
+// set too.
+ByteUse PassOn(std::uint8_t scanCode) {
+  return (scanCode & kReleaseBit) != 0 ? ByteUse::kPassOn
+                                       : ByteUse::kPassOnPress;
+}
+
+ByteUse UseOf(std::uint8_t scanCode) {
+  if (sequence.left > 0) {
+    --sequence.left;
+    return sequence.taken ? ByteUse::kTake : PassOn(scanCode);
+  }
+  const std::uint8_t flags = PeekByte(0x40, 0x17);
+  if (IsBreakKey(flags, scanCode)) {
+    breakPressed = true;
+    if (scanCode == kPausePrefix) sequence = {2, true};
+    return ByteUse::kTake;
+  }
+  if (scanCode == kExtendedPrefix) sequence = {1, false};
+  if (scanCode == kPausePrefix) sequence = {2, false};
+  if ((scanCode & kReleaseBit) != 0) return ByteUse::kPassOn;
+  const bool taken = test_hooks::OnKeyPress(scanCode) ||
+                     keyTrap.OnKeyPress(flags, scanCode);
+  return taken ? ByteUse::kTake : ByteUse::kPassOnPress;
 }
 
 bool KeyWaits() {
@@ -76,39 +129,31 @@
 // BIOS untouched.
 extern "C" bool OnKeyboardInterrupt() {
   using namespace dos;
-  const std::uint8_t scanCode = InPort(kKeyboardDataPort);
-  if (sequence.left > 0) {
-    --sequence.left;
-    return sequence.taken && Take();
-  }
-  const std::uint8_t flags = PeekByte(0x40, 0x17);
-  if (IsBreakKey(flags, scanCode)) {
-    breakPressed = true;
-    if (scanCode == kPausePrefix) sequence = {2, true};
-    return Take();
-  }
-  if (scanCode == kExtendedPrefix) sequence = {1, false};
-  if (scanCode == kPausePrefix) sequence = {2, false};
-  if ((scanCode & kReleaseBit) != 0) return false;
-  return (test_hooks::OnKeyPress(scanCode) ||
-          keyTrap.OnKeyPress(flags, scanCode)) &&
-         Take();
+  const ByteUse use = UseOf(InPort(kKeyboardDataPort));
+  if (use != ByteUse::kPassOn) pressNote.Set();
+  if (use != ByteUse::kTake) return false;
+  // Reading port 60h took the byte off the keyboard controller; the
+  // interrupt controller gets the end of interrupt.
+  OutPort(kInterruptControllerPort, kEndOfInterrupt);
+  return true;
 }
 
 extern "C" bool OnBreakInterrupt() {
   dos::breakPressed = true;
+  dos::pressNote.Set();
   return true;
 }
 
 namespace platform {
 
-// With no key waiting there is nothing to do before the next interrupt (a
-// key, the timer tick): the processor halts until then, as in the timed
-// waits, instead of spinning in the poll.
+// With no key waiting and no press noted there is nothing to do before the
+// next interrupt (a key, the timer tick): the processor halts until then, as
+// in the timed waits, instead of spinning in the poll. After a noted press
+// it returns at once, for the caller's check point and next poll.
 bool KeyAvailable() {
   dos::test_hooks::AtWait();
   if (dos::KeyWaits()) return true;
-  asm volatile("sti\n\thlt" ::: "memory");
+  dos::pressNote.HaltUnlessSet();
   return false;
 }
 
